Bar plots of measurements hide negative values: such a value gets no bar, and a list in which every value is negative is plotted without any bars. Draw negative values to the left of a zero axis marked `|` and positive ones to its right, on one scale whose full range takes about the present 60 characters.

Bars should also start from the same column in every row, even where a number is longer than 12 characters. Infinite and NaN values should get no bar and leave the scale alone.

Plots of finite, non-negative values with short numbers must print exactly as they do today.

The present `plot` takes the largest value of the list as `most` and gives each row `std::max(0.0, value) / most * barWidth` characters, rounded. Everything below zero is therefore clamped to an empty bar. The number is still printed, so nothing is lost from the text, but the picture tells the reader that a strongly negative value and a zero are alike.

Take a list of nine or more values that includes -5, 0, 5 and 10, with -5 the lowest and 10 the highest. Today `most` is 10, so 10 gets 60 characters, 5 gets 30, and both 0 and -5 get none. With a list that runs from -9 to -1 it is worse. The largest value is -1, the floor makes `most` 1e-300, and every row ends without a bar.

The scale has to cover both sides of zero. I let the lowest and highest values start at zero and widen them over the list, and take their difference as the span that `barWidth` stands for. In the first example the span is 15, so the area left of the axis is 5 / 15 * 60 = 20 characters wide. The row of -5 fills those 20 characters and ends with `|`, while 5 gets 20 characters after the axis and 10 gets 40. In the list from -9 to -1 the span is 9, so -9 fills all 60 characters to the left and -3 fills 20.

One alternative is to keep the scale of the largest magnitude and give each side its own 60 characters. That would double the width of a row and leave half of it empty for lists that lean to one side. Another is to draw negative values in the same direction with a different character, but then a dip and a peak look alike at a glance. Sharing the width around an axis keeps equal lengths meaning equal amounts, and it keeps rows about as wide as they are now.

Lists without negative values must not change their look. With the lowest value at zero, the span equals the largest value, so the division, multiplication and rounding are the same as before, and I print no axis for them. A value of 5 in a list whose largest is 10 still gets 30 characters. The floor of 1e-300 stays, because a list of zeros would otherwise divide by zero.

The axis makes a second weakness matter more. The number is printed with `{:>12}`, which pads short numbers but does not cut long ones. The value 0.3333333333333333 takes 18 characters, so its bar starts six columns further right than the bar of 0.5. An axis that jumps from row to row would be useless, and even plain bars are hard to compare that way. I format all numbers of a plot first and use the longest as the column width, with 12 as the minimum. The padded text of a short number is the same as now, so only plots with a longer number move.

Values that are not finite need a decision, because the wider scale would be damaged by them. At present an infinite largest value leads to infinity divided by infinity, and the NaN goes into `std::lround`, whose result is then unspecified. With negative values in the scale, negative infinity would cause the same trouble, and the result would decide the length of a string. I leave infinite and NaN values out of the span and give them zero length. Their row still prints the number, and the finite rows keep meaningful bars.

For a negative row the padding is the width left of the axis minus the length of the bar, in an unsigned type, so this must never go below zero. Both numbers come from the same function with the same span, and no finite value lies below the lowest one. Division by a positive span, multiplication and rounding all preserve that order, so the length is at most the width to the left. A value that is not finite has length zero, which is safe as well.

Rounding can make the two sides add up to 61 characters instead of 60. With a lowest value of -61 and a highest of 59, the sides are 30.5 and 29.5, and `std::lround` rounds both up. I accept that, because forcing the sum to 60 would make one bar shorter than its value deserves. A very small negative value beside a large positive one may round to no characters, but the axis still appears, and the printed number shows the sign.

Of the tool, only the appearance of plotted rows changes. The caller in `tools/orv/plan.cc` still calls `printMeasurements` with the result, the flags and a heading, and it needs no adjustment. The helpers are local to this source file, and since `plot` now names `std::vector` and `std::string` directly, I include their headers.

Tests should pin a plot with values on both sides of zero and check that `|` stands in the same column in each row, with the lengths 20, 20 and 40 from the example above. A list of only negative values should show bars that end at the axis. A list with 0.3333333333333333 beside 0.5 should start its bars in one column, and a list with an infinite value should keep its finite bars. Finally, a non-negative list with short numbers should compare equal to the output of today, including the absence of an axis.

@@ -1,7 +1,8 @@
 /*
- * Turns a Result into output: measurements as aligned lines or bar plots on standard output, a
- * JSON object for each file, and palettes or sample tables as text. The text goes to a named file
- * through a Target or, where no name is given, to standard output.
+ * Turns a Result into output: measurements as aligned lines or bar plots on standard output, where
+ * negative values have their bars left of an axis, a JSON object for each file, and palettes or
+ * sample tables as text. The text goes to a named file through a Target or, where no name is given,
+ * to standard output.
  */
 #include "results.h"
 
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,20 +24,63 @@
 
 // Only measurements with more values than this are plotted.
 constexpr std::size_t longList = 8;
+// The characters that the span of a plot takes, both sides of zero together.
 constexpr int barWidth = 60;
+// The least width of the column of numbers; a longer number widens it for the whole plot.
+constexpr std::size_t numberWidth = 12;
+
+/// How the bars of one plot are laid out.
+struct BarScale {
+    double span = 0;      ///< from the lowest value to the highest, zero included; takes barWidth
+    bool axis = false;    ///< whether values lie below zero, so that the zero has to be shown
+    std::size_t left = 0; ///< characters left of the axis
+};
+
+/// The length of a bar for a value's distance from zero; none for what is not finite.
+std::size_t lengthOf(double distance, double span) {
+    if (!std::isfinite(distance)) return 0;
+    return static_cast<std::size_t>(std::lround(distance / span * barWidth));
+}
+
+BarScale scaleOf(const std::vector<double>& values) {
+    double lowest = 0;
+    double highest = 0;
+    for (const double value : values) {
+        if (!std::isfinite(value)) continue;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    BarScale scale;
+    // The floor of 1e-300 keeps the division finite when every value is zero.
+    scale.span = std::max(1e-300, highest - lowest);
+    scale.axis = lowest < 0;
+    scale.left = lengthOf(std::abs(lowest), scale.span);
+    return scale;
+}
+
+/// For example, with values from -5 to 10 the axis follows 20 characters, -5 fills these, and 10
+/// gets round(10 / 15 * 60) = 40 '#' right of the axis.
+std::string barOf(double value, const BarScale& scale) {
+    const std::size_t length = lengthOf(std::abs(value), scale.span);
+    const std::string bar(length, '#');
+    if (!scale.axis) return bar;
+    // No finite value is below the lowest, so the length is never more than what is left of the axis.
+    if (value < 0) return std::string(scale.left - length, ' ') + bar + '|';
+    return std::string(scale.left, ' ') + '|' + bar;
+}
 
 void plot(const Measurement& measurement) {
     fmt::print("{}\n", measurement.name);
-    // The floor of 1e-300 keeps the division finite when every value is zero or negative. The list
-    // is never empty here, because plot runs only for lists longer than longList.
-    const double most = std::max(1e-300, *std::ranges::max_element(measurement.values));
-    for (std::size_t i = 0; i < measurement.values.size(); ++i) {
-        const double value = measurement.values[i];
-        // Bars are scaled to the largest value and negative values get no bar. For example, with
-        // most 10 a value of 5 gives round(0.5 * 60) = 30 '#'.
-        const int length = static_cast<int>(std::lround(std::max(0.0, value) / most * barWidth));
-        fmt::print("{:>6} {:>12} {}\n", i, value, std::string(static_cast<std::size_t>(length), '#'));
+    const BarScale scale = scaleOf(measurement.values);
+    // The numbers are formatted first, so that the bars of all rows start from the same column.
+    std::vector<std::string> numbers;
+    std::size_t width = numberWidth;
+    for (const double value : measurement.values) {
+        numbers.push_back(fmt::format("{}", value));
+        width = std::max(width, numbers.back().size());
     }
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        fmt::print("{:>6} {:>{}} {}\n", i, numbers[i], width, barOf(measurement.values[i], scale));
 }
 
 /// A count is told as one, not with a decimal point.
